The steam emission test only asks for ten puffs spread over 90 pixels, so it would still pass if the spread or the number of puffs were hard-coded. Please have the same start-value checks also cover a narrower spread, one as wide as the steam area, and other puff counts, so that the centring around the middle is pinned down. The existing cases should stay.

NewPuffsStartAtTheBottomEdge takes its scripted draw and the expected start values from EmitCase, but the request itself is fixed: it calls emit with a spread of 90 and a count of 10. TParticle::emit promises count new puffs spread over spread pixels around the middle, and one pair of arguments says little about that promise. The comment above the cases gives x as random(90) + (96 - 90) / 2 - 5, where the middle term is always 3. An emit that added a constant 3, or that always made ten puffs, would satisfy all three present cases.

The weakness shows when I put numbers on it. With a draw of 200 and a spread of 90, the scripted random number is held to 89, so x is 89 + 3 - 5 = 87, whether the 3 is computed or hard-coded. With a spread of 40 the number is held to 39 and the margin becomes (96 - 40) / 2 = 28, so the correct x is 62, while a hard-coded 3 would give 37. At the other end, a draw of 0 should give 23, where the hard-coded margin would give -2.

I make the spread and the count part of EmitCase, as trailing members with the defaults 90 and 10. The three present cases then keep their text and their meaning, and they keep their place at the front of the list. A separate test for the spread would have to repeat the checks on position, speed, heading, wobble and fade, or else leave most of them out. In the parameterized test, a new case also confirms that those other start values do not depend on the spread or the count.

Two spreads are enough, each with the lowest and the highest draw. The spread of 40 is asked for with a single puff and has clearly different margins. The spread of 96 equals the width of the area, so its margin is zero and x runs from -5 to 90; I combine it with 25 puffs, so that there is one count below ten and one above. Both spreads are even, because the halved margin of an odd one would depend on how the division rounds, and the formula in the comment does not settle that. I also stay at or below the area's width, since nothing here says what a wider spread should give.

The assertion on puffCount and the loop bound have to follow the case's count. Otherwise the single-puff cases would fail at the assertion, and the 25-puff cases would fail there too. Three comments need adjusting as well: the worked value of 87 holds only at a spread of 90, the remark about ten identical puffs is no longer general, and the x formula should be written in terms of the spread. The expected values of x are small whole numbers, so EXPECT_FLOAT_EQ remains suitable for them.

@@ -41,8 +41,11 @@
 struct EmitCase {
     int draw;  // every random(n) gives min(draw, n - 1)
     // The start values expected for that draw. With 200 each random(n) gives its highest value, n
-    // - 1: x = 89 + 3 - 5 = 87 and fade = 0.01 + (2 + 2 - 1 + 2) / 640.
+    // - 1: at a spread of 90, x = 89 + 3 - 5 = 87, and fade = 0.01 + (2 + 2 - 1 + 2) / 640.
     float x, speed, heading, wobble, fade;
+    // What emit is asked for. Only x may depend on the spread, and no start value on the count.
+    int spread = 90;
+    int count = 10;
 };
 
 class SteamEmit : public ::testing::TestWithParam<EmitCase> {};
@@ -51,11 +54,11 @@
     const EmitCase& c = GetParam();
     auto p = make_steam();
     ScriptedPlatform random({c.draw});
-    p->emit(random, 90, 10);
-    ASSERT_EQ(p->puffCount, 10);
-    // The script repeats one draw, so the ten puffs must come out identical; a puff that took its
-    // numbers in another way would show up here.
-    for (int i = 0; i < 10; ++i) {
+    p->emit(random, c.spread, c.count);
+    ASSERT_EQ(p->puffCount, c.count);
+    // The script repeats one draw, so all puffs of a case must come out identical; a puff that
+    // took its numbers in another way would show up here.
+    for (int i = 0; i < c.count; ++i) {
         const TParticle::Puff& f = p->puffs[i];
         EXPECT_FLOAT_EQ(f.x, c.x);
         EXPECT_FLOAT_EQ(f.y, 49.0f);
@@ -69,15 +72,25 @@
     }
 }
 
-// x = random(90) + (96 - 90) / 2 - 5; heading 65, 75 or 85 degrees;
+// x = random(spread) + (96 - spread) / 2 - 5; heading 65, 75 or 85 degrees;
 // fade = 0.01 + (r3 + r3 - r2 + r3) / 640.
+// The margin (96 - spread) / 2 is 3 for the usual 90, 28 for a spread of 40 and 0 for one as wide
+// as the area, so a margin that did not follow the spread would show up in x.
 INSTANTIATE_TEST_SUITE_P(
     Steam, SteamEmit,
     ::testing::Values(EmitCase{0, -2.0f, 0.8f, 1.134464f, -0.02f, 0.01f},
                       EmitCase{1, -1.0f, 1.8f, float(1.134464 + std::numbers::pi / 18), 0.23f,
                                float(0.01 + 2 * 0.0015625)},
                       EmitCase{200, 87.0f, 1.8f, float(1.134464 + std::numbers::pi / 9), 0.48f,
-                               float(0.01 + 5 * 0.0015625)}));
+                               float(0.01 + 5 * 0.0015625)},
+                      // Spread 40, one puff: x from 0 + 28 - 5 to 39 + 28 - 5.
+                      EmitCase{0, 23.0f, 0.8f, 1.134464f, -0.02f, 0.01f, 40, 1},
+                      EmitCase{200, 62.0f, 1.8f, float(1.134464 + std::numbers::pi / 9), 0.48f,
+                               float(0.01 + 5 * 0.0015625), 40, 1},
+                      // Spread 96, 25 puffs: x from 0 + 0 - 5 to 95 + 0 - 5.
+                      EmitCase{0, -5.0f, 0.8f, 1.134464f, -0.02f, 0.01f, 96, 25},
+                      EmitCase{200, 90.0f, 1.8f, float(1.134464 + std::numbers::pi / 9), 0.48f,
+                               float(0.01 + 5 * 0.0015625), 96, 25}));
 
 TEST(Steam, NoPuffsWhileNotEmittingAndNeverMoreThan4000) {
     auto p = make_steam();
